LectorTemporadas takes every physical line of temporadas.csv for a row, but a quoted field may contain a line end, and campoCsv quotes such texts. A season whose refusal reason or warnings span two lines therefore breaks the reading of a valid table, which matters for --unir and --continuar. Such a row should be read as one season, with its text kept intact. Refusals should name the line where the row begins, counting the line ends inside quotes. A row whose quote is never closed should be refused with a message saying so, without reading a large table to its end.

siguiente takes its row from a single std::getline on entrada_, so for this reader a row is whatever stands before the next '\n'. The CSV that the program writes is looser than that: campoCsv is documented to quote a text when it holds a comma, a quote or a line end. A quoted field with a line end inside is legitimate output, and the reader has to accept what the writer can produce.

Take a row that starts on line 2 of the table as `1,2001,"rechazada: lluvia`, continues on line 3 as `insuficiente",` and then has its remaining columns. Today getline puts only the first piece into linea_, numero_ becomes 2 and entrada_.eof() is false, so the piece goes on to be split. It has two commas outside quotes, so campos gives three fields. The column count check that the comment at the top of the file mentions then most probably refuses a row that is perfectly good.

The warnings are a worse case, because they are probably the last column. There the first piece already has all its commas, so it can pass as a complete row although its quote is still open. The rest of the warning is then read as the next season and refused, and the message blames a line that is only the tail of the previous row. If the table ends right after that first piece, nothing complains about the missing text.

The cause is in how the row is delimited, so that is where I solve it. campos already works on a whole string, and the quoting rule it undoes gives me a cheap test: a doubled quote adds two quote characters and an opening or closing one adds one, so a line changes the quoted state exactly when its number of quotes is odd. leerFila uses that parity to keep appending lines, with the '\n' put back between them, until the quote closes. I could instead have campos pull more input when it runs out inside quotes, but that would mix splitting with stream handling and make its return value harder to interpret.

With the same input, leerFila reads the first piece, finds one quote and goes on. The second piece has one quote too, so the loop ends and linea_ holds both pieces joined by '\n'. The quoted field comes out as `rechazada: lluvia`, a line end and `insuficiente`, which is the text that was written. A row whose quotes balance on its first line never enters the loop, so ordinary tables follow the same path as before.

The '\r' handling has to move with the reading. At present the last '\r' of every physical line is dropped. Once lines are joined, a '\r' before a line end inside quotes belongs to the text and must stay, while the one before the row's own line end is still only a terminator. leerFila therefore strips it once, after the row is complete.

The line number needs care, because fallo prints numero_ and one row may now cover several lines. For a person opening the table, the useful number is the line where the row begins. I cannot add a member to the class without changing its header, but linea_ still holds the previous row when siguiente is called, line ends included. The previous row's number, plus the '\n' characters in linea_, gives its last line, and one more gives the start of the new row. With the header on line 1 and a row on lines 2 and 3, the first call gives 1 + 0 + 1 = 2 and the second gives 2 + 1 + 1 = 4.

That count has to be taken before leerFila overwrites linea_, which is why finAnterior is computed first. numero_ is assigned only after the check for the end of the table, so the normal end still returns false with error empty and leaves the number alone.

Joining lines brings a risk of its own: one stray quote in a damaged table would make the reader absorb the following lines until another quote appears. Tables may be large, so I do not want a bad character to pull a whole file into memory. kLargoMaximoFila stops the joining once the accumulated row exceeds 64 KiB, which is ample for reasons and warnings that are sentences. The limit applies only to joining: a row that fits on one line is accepted at any length, as it is now.

The two kinds of incomplete row deserve different messages. When the last line read has no line end, entrada.eof() is true and the existing refusal about the cut row still fits, whether or not a quote is open. When the file ends in a line end but the quote is still open, that message would be false, so this case and the size limit both report that the row has an unclosed quote. The caller sees a false return with error set in both cases, which is the existing contract.

This also makes the reader stricter in one respect. A row that ends with an open quote in its last column and is followed by nothing more can pass today, and from now on it is refused. I think that is right, since it is a cut row just like one without a final line end, and resuming or joining from it would trust a table that lost text.

A test should write a table through the existing writer with a refusal reason containing '\n' and check that motivo comes back identical and that the following season is read too. Another should damage the row after it and check that the message carries the line where that row starts. Further cases are a file ending in a line end inside an open quote, a file ending without one, and a stray quote followed by more than 64 KiB of quote-free lines. A CRLF table with a line break inside quotes should keep the inner '\r' and lose only the one at the row's end.

@@ -3,13 +3,16 @@
  * ConjuntoEscenarios. abrir must come first. It stores the path, a pointer to the set and a line
  * counter, then checks the header, so the set must stay alive while rows are read. After that,
  * siguiente is called with consecutive season indices t. Each call checks the row's column count,
- * scenario number, year and factor texts, then its state, results and seed. Every refusal is
- * prefixed with "file:line:" by fallo, using the number of lines read so far.
+ * scenario number, year and factor texts, then its state, results and seed. A row may span several
+ * lines when a quoted field holds line ends. Every refusal is prefixed with "file:line:" by fallo,
+ * using the line where the row begins.
  */
 #include "io/lector_temporadas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <vector>
 
 #include "io/archivo_entrada.h"
@@ -21,7 +24,12 @@
 
 constexpr std::string_view kPrefijoRechazo = "rechazada: ";
 
-// Splits one CSV line into fields, undoing the quotes of campoCsv.
+// A row longer than this is not joined with more lines: its open quote is a
+// stray one, and following it could read a large table whole into memory.
+constexpr std::size_t kLargoMaximoFila = 64 * 1024;  // bytes
+
+// Splits one CSV row into fields, undoing the quotes of campoCsv. The row may
+// hold line ends inside quotes; they stay in the field's text.
 std::vector<std::string> campos(const std::string& linea) {
     // Starts with one empty field, so an empty line gives one field and n commas outside quotes
     // give n + 1 fields.
@@ -59,6 +67,40 @@
     return error == std::errc() && fin == texto.data() + texto.size();
 }
 
+enum class LecturaFila {
+    Entera,
+    Fin,               // no more rows
+    Cortada,           // the file ends without a line end
+    ComillaSinCerrar,  // the file ends, or the row grows too long, inside quotes
+};
+
+// Whether a line that starts outside quotes ends inside them, or the other
+// way round. A doubled quote counts twice, so it changes nothing.
+bool cambiaComillas(const std::string& linea) {
+    return std::count(linea.begin(), linea.end(), '"') % 2 != 0;
+}
+
+// Reads one row into fila, without its line end: one line, or several when a
+// quoted field holds line ends, which are kept as they are.
+LecturaFila leerFila(std::istream& entrada, std::string& fila) {
+    if (!std::getline(entrada, fila)) return LecturaFila::Fin;
+    bool entreComillas = cambiaComillas(fila);
+    std::string resto;
+    while (entreComillas && !entrada.eof()) {
+        if (fila.size() > kLargoMaximoFila || !std::getline(entrada, resto))
+            return LecturaFila::ComillaSinCerrar;
+        fila += '\n';
+        fila += resto;
+        entreComillas = !cambiaComillas(resto);
+    }
+    // The last row of a table that was cut (a full disk, a killed copy)
+    // may still parse, with a shorter seed: only whole lines count.
+    if (entrada.eof()) return LecturaFila::Cortada;
+    // Only here, outside quotes, is a '\r' part of the line end.
+    if (!fila.empty() && fila.back() == '\r') fila.pop_back();
+    return LecturaFila::Entera;
+}
+
 }  // namespace
 
 std::string LectorTemporadas::fallo(const std::string& motivo) const {
@@ -91,16 +133,22 @@
 bool LectorTemporadas::siguiente(std::uint64_t t, Temporada& temporada, std::string& motivo,
                                  std::string& error) {
     error.clear();
+    // linea_ still holds the previous row (or the header), which began at line numero_: the line
+    // ends inside its quotes lead to its last line.
+    const std::size_t finAnterior =
+        numero_ + static_cast<std::size_t>(std::count(linea_.begin(), linea_.end(), '\n'));
+    const LecturaFila lectura = leerFila(entrada_, linea_);
     // A false return with error left empty marks the normal end of the table.
-    if (!std::getline(entrada_, linea_)) return false;
-    ++numero_;
-    // The last row of a table that was cut (a full disk, a killed copy)
-    // may still parse, with a shorter seed: only whole lines count.
-    if (entrada_.eof()) {
+    if (lectura == LecturaFila::Fin) return false;
+    numero_ = finAnterior + 1;
+    if (lectura == LecturaFila::Cortada) {
         error = fallo("la fila está cortada (no termina en fin de línea).");
         return false;
     }
-    if (!linea_.empty() && linea_.back() == '\r') linea_.pop_back();
+    if (lectura == LecturaFila::ComillaSinCerrar) {
+        error = fallo("la fila tiene una comilla sin cerrar.");
+        return false;
+    }
     const ConjuntoEscenarios& c = *conjunto_;
     const std::uint64_t nAnios = c.nAniosPorEscenario();
     const std::size_t nFactores = c.factores.size();
